The duplicate-note tests spell out each note as a bare list of numbers, such as `{0, 30, 0, 0, 61}`. The reader has to remember which position is the stamp, the velocity, the channel or the note, and that a zero velocity means a release. Make the sequences readable as note-ons and note-offs, with the special type-1 records standing out. The tested events and the checks must stay the same.

The tests describe their input as positional lists in the order type, stamp, velocity, channel, note. Nearly every record has type 0, and whether it is a note-on or a release depends only on the third number being 100 or 0. In `{0, 10, 0, 1}` the two zeros mean different things, and the trailing 1 is a channel. In `{0, 30, 0, 0, 61}` there are three zeros with three meanings. These tests are about on/off pairs, so the on and the off should be the first thing a reader sees.

I add two small functions, `noteOn` and `noteOff`, that take the stamp first and then an optional channel and note. Both build a record of type `QVET_Note`, with velocity 100 and 0 respectively. Another way is to name only the velocities with constants, but that leaves the repeated type and the positional list in place. A single function with a velocity argument has the same weakness, because the reader still decodes on and off from a number. The optional arguments default to channel 0 and note 60, and these must agree with the defaults that `Note` gives to omitted fields, so that the short forms keep their meaning.

The name `noteOff` needs some care, because the engine also has a separate event type `QVET_NoteOff`, whose value is 1. The second case in `CasesThatRemoveNothing` relies on exactly that difference: its releases are type 1 and take no part in the removal. I therefore keep those two records written out, with `QVET_NoteOff` in place of the 1, and a comment on the functions says that they build zero-velocity releases. Turning these records into `noteOff` calls would produce the on/off/on/off sequence of `RepeatedOnOffPairIsRemoved`, which does lead to a removal.

The values stay the same throughout. `{0, 10, 0, 1}` becomes `noteOff(10, 1)`, which returns type 0, stamp 10, velocity 0, channel 1 and note 60. `{0, 30, 0, 0, 61}` becomes `noteOff(30, 0, 61)`, with stamp 30, velocity 0, channel 0 and note 61. In `ManyNotesAreReported`, the last pass of the loop has `i` equal to 16 and still gives a note-on at stamp 3200 on channel 0 with note 16. The closing release stays at stamp 5000 for note 3, so the expected text with 17 note-ons and 1 note-off still fits the input.

The loop over the cases also stores the result of `typesAfterHandOver` in a variable that is used once, on the next line. A range-based `for` keeps the returned vector alive for the whole loop, so I iterate over the call directly, and each type is still compared with `kRemoved`. No new test is needed, because the existing expectations already pin the behaviour: the exact list of types for the repeated pair, the absence of `kRemoved` and of the "Removing" text in the other cases, and the reported totals. A wrong default or a swapped argument in the new functions could weaken a case without failing it, so I compare each sequence with its old numbers.

@@ -33,9 +33,19 @@
 
 constexpr int32_t kRemoved = QVET_RemovedDuplicate;
 
+// A note-on, and the release that is a note record of velocity 0. Releases of the type QVET_NoteOff are
+// another matter: the tests write them out.
+Note noteOn(int32_t stamp, int32_t channel = 0, float note = 60) {
+    return {QVET_Note, stamp, 100, channel, note};
+}
+
+Note noteOff(int32_t stamp, int32_t channel = 0, float note = 60) {
+    return {QVET_Note, stamp, 0, channel, note};
+}
+
 TEST(DuplicateNotes, RepeatedOnOffPairIsRemoved) {
     LogCapture log;
-    EXPECT_EQ(typesAfterHandOver({{0, 0, 100}, {0, 10, 0}, {0, 20, 100}, {0, 30, 0}}),
+    EXPECT_EQ(typesAfterHandOver({noteOn(0), noteOff(10), noteOn(20), noteOff(30)}),
               (std::vector<int32_t>{0, kRemoved, kRemoved, 0}));
     EXPECT_TRUE(log.contains("Removing 1 duplicate NoteOn/Offs"));
 }
@@ -44,17 +54,16 @@
     LogCapture log;
     const std::vector<std::vector<Note>> cases = {
         // A second on and one off: i must reach 2.
-        {{0, 0, 100}, {0, 10, 100}, {0, 20, 0}},
+        {noteOn(0), noteOn(10), noteOff(20)},
         // Type-1 note-offs take no part.
-        {{0, 0, 100}, {1, 10, 0}, {0, 20, 100}, {1, 30, 0}},
+        {noteOn(0), {QVET_NoteOff, 10, 0}, noteOn(20), {QVET_NoteOff, 30, 0}},
         // Other channel and other note are other notes.
-        {{0, 0, 100}, {0, 10, 0, 1}, {0, 20, 100, 1}, {0, 30, 0, 0, 61}},
+        {noteOn(0), noteOff(10, 1), noteOn(20, 1), noteOff(30, 0, 61)},
         // The repeat comes after the window (the first record past it still counts, the rest do not).
-        {{0, 0, 100}, {0, 129, 0}, {0, 140, 100}, {0, 150, 0}},
+        {noteOn(0), noteOff(129), noteOn(140), noteOff(150)},
     };
     for (const auto& notes : cases) {
-        std::vector<int32_t> types = typesAfterHandOver(notes);
-        for (int32_t type : types) EXPECT_NE(type, kRemoved);
+        for (int32_t type : typesAfterHandOver(notes)) EXPECT_NE(type, kRemoved);
     }
     EXPECT_FALSE(log.contains("Removing"));
 }
@@ -62,8 +71,8 @@
 TEST(DuplicateNotes, ManyNotesAreReported) {
     LogCapture log;
     std::vector<Note> notes;
-    for (int32_t i = 0; i < 17; ++i) notes.push_back({0, i * 200, 100, 0, float(i)});
-    notes.push_back({0, 5000, 0, 0, 3});
+    for (int32_t i = 0; i < 17; ++i) notes.push_back(noteOn(i * 200, 0, float(i)));
+    notes.push_back(noteOff(5000, 0, 3));
     typesAfterHandOver(notes);
     EXPECT_TRUE(log.contains("totalNoteOns 17 - totalNoteOffs 1"));
 }
